The KTMeasurement test says that clipping cuts digits off, but the class prints clipped values with printf's rounding. The one direct check on clipped text uses 2.345 at one decimal, which reads "2.3" either way, so a switch to truncation would pass unnoticed. Correct the comment, and make the tests tell rounding from truncation for plain clipped texts and for clipped texts with units.

The bug is in what the clipping check claims and in what it can detect. The comment says that clipping cuts 2.345 to 2.3. The declaration of `measurementValueAsStringClippedToNumberOfDecimalPlaces` says something else: it prints with printf's rounding to the given decimals, without first rounding the stored value. The word "clipped" probably misled the author of the comment. The expected text "2.3" is correct, but the explanation next to it is not.

The input hides the mistake. With one decimal, 2.345 gives "2.3" whether the remaining digits are rounded or truncated, because the first dropped digit is 4. With 2.38 the two behaviours differ: printf's rounding gives "2.4", while truncation gives "2.3". The present check accepts both implementations, whereas a check on 2.38 accepts just the rounding one. Changing the class to match the comment would be the wrong direction, since its declaration states the rounding deliberately and callers may rely on the text they get today.

I keep the existing 2.345 check and correct its comment, then put the distinguishing inputs in a test of their own. Replacing 2.345 in the shared measurement would also disturb the neighbouring checks, which expect "2.35" and "2.345 Metres" from it. In the new test, 2.38 covers one decimal, zero decimals, and the clipped text with the short and long unit names. The zero-decimal result is "2", which shows that clipping goes to the nearest value and does not always round up. I also check that the stored value is still 2.38 afterwards, because clipping should affect the text alone.

Two more inputs are worth pinning down. For -2.38 the nearest tenth is -2.4, while truncation would give "-2.3" and rounding towards positive infinity would give "-2.3" as well. For 9.6 with no decimals the text is "10", so the carry into a new digit is covered, where truncation would leave "9". I avoid exact halves such as 2.5 with no decimals, because their result depends on the tie rule, and I avoid decimal literals that merely look like halves, because their binary value lies slightly to one side. Neither is needed to separate rounding from truncation.

The forms that take both a rounding factor and a number of decimals need a case where the factor matters. For 2.6, clipping alone to zero decimals gives "3", but a factor of 2.0 first rounds the value to 2, so the clipped text is "2" and the short form with units is "2 m". The existing "2 m" check on 2.345 uses a factor of 1.0, and clipping alone would print the same text there, so it cannot show that the factor is applied. With 2.6 and a factor of 2.0, a version that ignored the factor would print "3" and fail. All these expectations follow from the declared behaviour, so the class itself needs no change.

@@ -45,7 +45,9 @@
     EXPECT_DOUBLE_EQ(m.measurementValueWithRoundingFactor(0.5), 2.5);
     EXPECT_EQ(m.measurementValueAsString(), "2.345");
     EXPECT_EQ(m.measurementValueAsStringWithRoundingFactor(0.5), "2.5");
-    // Clipping cuts 2.345 to 2.3, while rounding to two places gives 2.35.
+    // Clipping prints with printf's rounding, so one decimal of 2.345 is 2.3. Cutting the digits
+    // off would read the same here; ClippedTextsAreRounded has the values that tell them apart.
+    // Rounding to two places gives 2.35.
     EXPECT_EQ(m.measurementValueAsStringClippedToNumberOfDecimalPlaces(1), "2.3");
     EXPECT_EQ(m.measurementValueAsStringRoundedToNumberOfDecimalPlaces(2), "2.35");
     // With these arguments the value is rounded to 2 and shown with the short unit name. With
@@ -53,6 +55,30 @@
     EXPECT_EQ(m.measurementValueAsStringWithUnitsShortVersion(true, 1.0, 0), "2 m");
     EXPECT_EQ(m.measurementValueAsStringWithUnitsShortVersion(false), "2.345 Metres");
     EXPECT_EQ(KTMeasurement(KTMeasurementUnitsSquareYards, 1).measurementUnitsAsShortVersionString(), "yd2");
+}
+
+TEST(KTMeasurement, ClippedTextsAreRounded)
+{
+    KTMeasurement m(KTMeasurementUnitsMetres, 2.38);
+    // The nearest tenth is 2.4; cutting the digits off would give 2.3.
+    EXPECT_EQ(m.measurementValueAsStringClippedToNumberOfDecimalPlaces(1), "2.4");
+    EXPECT_EQ(m.measurementValueAsStringClippedToNumberOfDecimalPlaces(0), "2");
+    EXPECT_EQ(m.measurementValueAsStringWithUnitsShortVersionClipToNumberOfDecimalPlaces(true, 1), "2.4 m");
+    EXPECT_EQ(m.measurementValueAsStringWithUnitsShortVersionClipToNumberOfDecimalPlaces(false, 1), "2.4 Metres");
+    // Only the text is rounded, not the stored value.
+    EXPECT_EQ(m.measurementValue(), 2.38);
+
+    // A negative value also goes to its nearest tenth, and a carry may add a digit.
+    m.setMeasurementValue(-2.38);
+    EXPECT_EQ(m.measurementValueAsStringClippedToNumberOfDecimalPlaces(1), "-2.4");
+    m.setMeasurementValue(9.6);
+    EXPECT_EQ(m.measurementValueAsStringClippedToNumberOfDecimalPlaces(0), "10");
+
+    // Clipping alone gives 3, but the factor of 2 is applied first and gives 2.
+    m.setMeasurementValue(2.6);
+    EXPECT_EQ(m.measurementValueAsStringClippedToNumberOfDecimalPlaces(0), "3");
+    EXPECT_EQ(m.measurementValueAsStringWithRoundingFactor(2.0, 0), "2");
+    EXPECT_EQ(m.measurementValueAsStringWithUnitsShortVersion(true, 2.0, 0), "2 m");
 }
 
 TEST(KTMeasurement, ClassOperations)
